The configuration dialog explains very little of itself. Grid headings are cut to "Min", "Mult" or "Dec", parity choices are single letters, and a screen reader gets no name for the COM field or the grid fields. Numbers are also read leniently, so a minimum typed as "12.5" becomes 12 with no sign of it.

Hovering over the COM field, a grid heading, a grid field or a radio choice should explain it, and grid fields should also show the value Ok would store. Assistive technology should get the same information, including a channel's warnings. The hints prepared for the serial device list should appear too.

The dialog is laid out very tightly, so its visible texts are abbreviations. The grid headings are "Min", "Max", "Mult" and "Dec" over edits that are 37 or 17 pixels wide, and the radio groups are captioned "Bit" and "Stop". There is no room to lengthen any of this without moving controls, so the explanation has to go where it takes no space, which means tool tips and accessible names.

The texts for the radio choices exist already. Every `TChoice` row carries a `Description` beside its `Label`, for example "even" for "E" or "9600 baud" for "9600". The rows in `createLineGroups` are filled only through `itemsOf`, which takes the labels, so the dialog drops the descriptions. I want to use them as they stand, so that a new choice remains one row in one table.

A description alone is not always enough. "seven" or "one" means little without its group, and the caption "Bit" does not help much. I therefore give each `RadioGroupRow` a `subject`, such as "Data bits" or "Stop bits", and combine the two. The button "7" gets "Data bits: seven" and the button "N" gets "Parity: none", both as tool tip and as accessible name. The visible captions and item labels keep their texts.

The grid has a second problem besides its short headings. The edits hold free text, and the conversion to numbers is lenient: `ReadInteger` stops at the first character that is not a digit, and `ReadDecimal` accepts only '.' as the decimal point, whatever the locale. Neither reports what it ignored. That leniency is deliberate and I leave it alone, but the user should be able to see its result before pressing Ok.

Take a minimum typed as "12.5" on a channel whose maximum is 100. Today `updateWarnings` works with the value 12, which is a sensible minimum, so no mark appears and nothing says that the fraction is gone. With the change, the tool tip of that edit explains the lower end of the scale and ends with "Ok stores: 12".

A multiplier typed as "0,5" is the other example. It reads as 0, because the comma ends the number. A multiplier of 0 is one of the faults `ChannelWarnings` reports, so the channel is marked today, but a user who is used to a decimal comma may not understand why. The new help for that column says that the decimal point is always '.', and the last line of the tool tip shows the zero, probably as "0.000" given how `MultiplierText` prefers three decimals.

`updateWarnings` is the right place for this live part. It already runs on every `textChanged` of a grid edit and at the end of `fillControls`, and it already builds each channel's group as Ok would store it. I keep that group in a local variable and use it for the warnings and for the help. A separate slot would need a declaration in the header, and it would parse the same texts a second time.

Keyboard and screen reader users need one more thing. The fault of a channel is given on its warning mark and on the line under the grid, and both are `QLabel` objects, which do not normally take the focus. The edits do take it, so I add the channel's warnings to the accessible description of its four edits. The visible tool tip of an edit stays with the help and the stored value, because the mark beside the row already shows the warnings to someone using the mouse.

The accessible name of a grid edit has to identify both its row and its column. I build it from the channel's tag and a written-out column title, which gives "V minimum" or "R multiplier". Setting the heading label as a buddy would not do, since an edit belongs to two headings at once. The column headings get the static help as their tool tip, without a stored value, because a heading stands for four channels.

The tool tip needs each value as text, and `fillControls` already formats the same four fields. I put that formatting into one helper, `storedText`, and let `fillControls` use it as well, so that what the dialog shows after loading and what a tool tip says cannot drift apart. This also helps with a very long multiplier: the edit only scrolls, while the tool tip shows the value whole.

The order inside `fillControls` needs some care. Each `showText` may emit `textChanged`, which runs `updateWarnings` halfway through the filling. I set `m_shownMults[i]` before the loop over the row's edits, so the remembered text and value are in place by the time the multiplier edit changes. The intermediate runs may see a half-filled grid, as they do now, and the final call to `updateWarnings` settles everything.

The serial device list has a related gap. `ShowPortList` prepares a tool tip for each action, and for a device that no number reaches this is the note on how to link one. `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and its default is false, so those notes never appear. One call where the menu is created is enough, because the menu is kept and only its actions are rebuilt.

The help for "Dec" names a limit of 3, which is `kMaxShownDecimals`. Inserting the number at run time would make one column's text a format string and the others not, so I prefer a plain text and a `static_assert` beside the table. If the limit ever changes, the build stops at the text that has to change with it. I add no help to the two check boxes, because their captions already serve as accessible names and I would have to check their exact effect elsewhere first.

Tests should pin the live part first: set `EditVMin` to "12.5" and expect its tool tip to end with "Ok stores: 12", then give the channel a minimum above its maximum and expect the warning in the edit's accessible description. Further cases can check that every radio button's tool tip ends with the description from its table, that `EditVMin` is named "V minimum", and that `PortMenu()` has `toolTipsVisible` set after `ShowPortList`. Geometry, tab order and what Ok stores are not affected, since I add no widget and touch neither `setTabOrder` nor `storeControls`.

@@ -50,16 +50,33 @@
     QRect rect;
     const char *caption;
     QStringList items;
+    const char *subject;        // what is chosen, written out where the caption is short
+    QStringList descriptions;   // of the items, in their order
 };
 
-// One column of the channel grid in GroupBox2.
-struct GridColumn { const char *heading; int left; int width; int typingLimit; };
+// One column of the channel grid in GroupBox2: its heading and place, and the name and the help
+// of its edits, for which the grid itself has no room.
+struct GridColumn
+{
+    const char *heading;
+    int left;
+    int width;
+    int typingLimit;
+    const char *title;
+    const char *help;
+};
 const GridColumn kColumns[] = {
-    {"Min", 32, 37, TFormConfig::kRangeTypingLimit},
-    {"Max", 76, 37, TFormConfig::kRangeTypingLimit},
-    {"Mult", 120, 37, TFormConfig::kMultTypingLimit},
-    {"Dec", 160, 17, TFormConfig::kDecTypingLimit},
+    {"Min", 32, 37, TFormConfig::kRangeTypingLimit, "minimum",
+     "Lower end of the meter's scale: a whole number below the maximum."},
+    {"Max", 76, 37, TFormConfig::kRangeTypingLimit, "maximum",
+     "Upper end of the meter's scale: a whole number above the minimum."},
+    {"Mult", 120, 37, TFormConfig::kMultTypingLimit, "multiplier",
+     "What each reading is multiplied by: any number but 0.\n"
+     "The decimal point is always '.', e.g. 0.001 or 1e-3."},
+    {"Dec", 160, 17, TFormConfig::kDecTypingLimit, "decimals",
+     "Decimals the read-outs show: at most 3."},
 };
+static_assert(kMaxShownDecimals == 3, "the help of the Dec column names this limit");
 enum Column { colMin, colMax, colMult, colDec, kColumnCount };
 constexpr int kHeadingTop = 28;
 constexpr int kIdLeft = 200;
@@ -126,6 +143,34 @@
 double decimalOf(const TLimitEdit *edit)
 {
     return ReadDecimal(edit->text().toLatin1().constData());
+}
+
+template <typename T, std::size_t N>
+QStringList descriptionsOf(const TChoice<T> (&choices)[N])
+{
+    QStringList descriptions;
+    for (const TChoice<T> &c : choices)
+        descriptions << QLatin1String(c.Description);
+    return descriptions;
+}
+
+// A column's value in a channel's group, as the dialog writes it.
+QString storedText(const TChannelConfig &group, int col)
+{
+    switch (col) {
+    case colMin: return QString::number(group.Min);
+    case colMax: return QString::number(group.Max);
+    case colMult: return MultiplierText(group.Mult);
+    case colDec: return QString::number(group.Dec);
+    }
+    return QString();
+}
+
+// The help of one edit of the grid. The edits are read leniently ("12.5" as the minimum 12), so
+// it ends with the value that Ok makes of the text.
+QString editHelp(const TChannelConfig &group, int col)
+{
+    return QLatin1String(kColumns[col].help) + QStringLiteral("\nOk stores: ") + storedText(group, col);
 }
 
 } // namespace
@@ -171,6 +216,9 @@
     Label3 = makeLabel(GroupBox1, "COM", 12, 24);
     Label3->setObjectName(QStringLiteral("Label3"));
     EditC1 = makeEdit(GroupBox1, QStringLiteral("EditC1"), QRect(64, 20, 41, kEditHeight), kPortTypingLimit);
+    EditC1->setToolTip(QStringLiteral("The serial port: what follows COM in its name, e.g. 1 for COM1"));
+    EditC1->setAccessibleName(QStringLiteral("COM port number"));
+    EditC1->setAccessibleDescription(EditC1->toolTip());
     PortsButton = new QToolButton(GroupBox1);
     PortsButton->setObjectName(QStringLiteral("PortsButton"));
     PortsButton->setGeometry(kPortsButton);
@@ -192,11 +240,16 @@
 {
     // in keyboard order
     const RadioGroupRow rows[] = {
-        {&TFormConfig::RGVelocita, "RGVelocita", QRect(0, 100, 73, 105), "Speed", itemsOf(kSpeedChoices)},
-        {&TFormConfig::RGParita, "RGParita", QRect(128, 100, 49, 105), "Parity", itemsOf(kParityChoices)},
-        {&TFormConfig::RGData, "RGData", QRect(76, 100, 49, 53), "Bit", itemsOf(kDataBitsChoices)},
-        {&TFormConfig::RGstop, "RGstop", QRect(76, 156, 49, 49), "Stop", itemsOf(kStopBitsChoices)},
-        {&TFormConfig::RGPolling, "RGPolling", QRect(180, 0, 89, 205), "Sample time (s)", itemsOf(kPollingChoices)},
+        {&TFormConfig::RGVelocita, "RGVelocita", QRect(0, 100, 73, 105), "Speed", itemsOf(kSpeedChoices),
+         "Speed", descriptionsOf(kSpeedChoices)},
+        {&TFormConfig::RGParita, "RGParita", QRect(128, 100, 49, 105), "Parity", itemsOf(kParityChoices),
+         "Parity", descriptionsOf(kParityChoices)},
+        {&TFormConfig::RGData, "RGData", QRect(76, 100, 49, 53), "Bit", itemsOf(kDataBitsChoices),
+         "Data bits", descriptionsOf(kDataBitsChoices)},
+        {&TFormConfig::RGstop, "RGstop", QRect(76, 156, 49, 49), "Stop", itemsOf(kStopBitsChoices),
+         "Stop bits", descriptionsOf(kStopBitsChoices)},
+        {&TFormConfig::RGPolling, "RGPolling", QRect(180, 0, 89, 205), "Sample time (s)", itemsOf(kPollingChoices),
+         "Sample time", descriptionsOf(kPollingChoices)},
     };
     for (const RadioGroupRow &s : rows) {
         auto *group = new TRadioGroup(this);
@@ -204,6 +257,11 @@
         group->setGeometry(s.rect);
         group->SetCaption(QLatin1String(s.caption));
         group->SetItems(s.items);
+        for (int i = 0; i < group->Count(); ++i) {
+            const QString meaning = QLatin1String(s.subject) + QStringLiteral(": ") + s.descriptions.value(i);
+            group->Button(i)->setToolTip(meaning);
+            group->Button(i)->setAccessibleName(meaning);
+        }
         this->*s.member = group;
     }
 }
@@ -214,7 +272,7 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(272, 0, 233, 157);
     for (const GridColumn &c : kColumns)
-        makeLabel(GroupBox2, c.heading, c.left, kHeadingTop);
+        makeLabel(GroupBox2, c.heading, c.left, kHeadingTop)->setToolTip(QLatin1String(c.help));
     makeLabel(GroupBox2, "ID", kIdLeft, kIdTop);   // over an empty column
     for (const ChannelRow &row : kRows) {
         const char tag[] = {row.tag, '\0'};
@@ -222,9 +280,12 @@
         for (int col = 0; col < kColumnCount; ++col) {
             const GridColumn &c = kColumns[col];
             const QString name = QStringLiteral("Edit") + QLatin1Char(row.tag) + QLatin1String(c.heading);
-            this->*row.edits[col] = makeEdit(GroupBox2, name, QRect(c.left, row.top, c.width, kEditHeight),
-                                             c.typingLimit);
-            connect(this->*row.edits[col], &QLineEdit::textChanged, this, &TFormConfig::updateWarnings);
+            TLimitEdit *edit = makeEdit(GroupBox2, name, QRect(c.left, row.top, c.width, kEditHeight),
+                                        c.typingLimit);
+            // row and column together: neither heading alone names the edit
+            edit->setAccessibleName(QLatin1Char(row.tag) + QStringLiteral(" ") + QLatin1String(c.title));
+            connect(edit, &QLineEdit::textChanged, this, &TFormConfig::updateWarnings);
+            this->*row.edits[col] = edit;
         }
     }
     QPalette warning = palette();
@@ -257,12 +318,21 @@
 }
 
 // What the edits hold now, as Ok would store it: a mark per channel at fault, the first fault in
-// words under the grid and every one in its tool tip.
+// words under the grid and every one in its tool tip; and on each edit its help with the value
+// stored, to which the description for assistive tools adds the channel's faults, as the marks
+// never have the focus.
 void TFormConfig::updateWarnings()
 {
     QStringList all;
     for (int i = 0; i < TConfigData::kChannelGroups; ++i) {
-        const QStringList said = ChannelWarnings(kRows[i].tag, shownGroup(i));
+        const TChannelConfig group = shownGroup(i);
+        const QStringList said = ChannelWarnings(kRows[i].tag, group);
+        for (int col = 0; col < kColumnCount; ++col) {
+            TLimitEdit *edit = this->*kRows[i].edits[col];
+            const QString help = editHelp(group, col);
+            edit->setToolTip(help);
+            edit->setAccessibleDescription((QStringList{help} + said).join(QLatin1Char('\n')));
+        }
         WarningMarks[i]->setVisible(!said.isEmpty());
         WarningMarks[i]->setToolTip(said.join(QLatin1Char('\n')));
         WarningMarks[i]->setAccessibleName(said.join(QLatin1String("; ")));
@@ -324,6 +394,7 @@
     if (!m_portMenu) {
         m_portMenu = new QMenu(this);
         m_portMenu->setObjectName(QStringLiteral("PortMenu"));
+        m_portMenu->setToolTipsVisible(true);   // a menu keeps its actions' tool tips to itself otherwise
     }
     m_portMenu->clear();
     const QList<TPortEntry> ports = ListPortsHere(SerialDevices());
@@ -405,13 +476,12 @@
     for (int i = 0; i < TConfigData::kChannelGroups; ++i) {
         const ChannelRow &row = kRows[i];
         const TChannelConfig group = ConfigData.Channel(i);
-        showText(this->*row.edits[colMin], QString::number(group.Min));
-        showText(this->*row.edits[colMax], QString::number(group.Max));
-        showText(this->*row.edits[colDec], QString::number(group.Dec));
+        // Remembered before any edit changes: each change reads the group back.
+        m_shownMults[i] = ShownMultiplier{storedText(group, colMult), group.Mult};
         // The whole text, however long (a multiplier of 1e26 or more, which "1e99" in the
         // seven-character edit gives, has over 30 characters); the edit scrolls.
-        m_shownMults[i] = ShownMultiplier{MultiplierText(group.Mult), group.Mult};
-        showText(this->*row.edits[colMult], m_shownMults[i].text);
+        for (int col = 0; col < kColumnCount; ++col)
+            showText(this->*row.edits[col], storedText(group, col));
     }
     updateWarnings();
 }
